The broad phase can grow a fast body's box by how far the body may travel before the next pass, but none of its tests turn this on. The overlap check compares boxes only where the bodies stand, so a table that lost a partner lying in a fast hull's path would still pass. Please cover the sweep: partners within reach of the next step, which bodies get a reach at all, and partner lists that stay complete while bodies fly on, within passes and between them. Cases that set no sweep step should stay as strict as today.

`BroadPhase` offers `setSweepStep`, which makes the table grow a swept body's box by its reach over the step to come, and the static `sweptReach`, which says how large that reach is. A new table starts with a step of 0, which grows no box. A test has to set a step before any of this runs, and the tests here leave it at 0, so the sweep has no coverage in this suite.

The independent half of the check is in `tightBox`. It rebuilds the axis-aligned box from the body's world box alone, starting each row from a reach of 0.0 and adding the projected extents. `expectExactPartners` then requires two boxes that overlap by this measure to be listed as partners. For a table without a sweep step, that is the right lower bound on what the table must find.

For a table with a sweep step, the bound is too weak. Turning the sweep on in a test without touching the helper would prove little. `listed` is also compared with `table.mayTouch`, but that answer comes from the table's own boxes, so it would agree with a table that forgot to grow them. The expectation has to be computed outside the table's boxes, and it has to know about the step.

A concrete case shows the gap. Take a hull box with half size 0.5 at the origin and an equal one at x = 3.5. Along x they cover -0.5 to 0.5 and 3.0 to 4.0, so they stand 2.5 apart. If the first moves at 30 m/s and the next step is 0.1 s, it may travel 3.0 and hit the second. The present `tightBox` gives those same two intervals whatever the velocity, `overlap` is false, and a missing partner goes unnoticed.

With a reach of at least 3.0 added to every side, the first box covers at least -3.5 to 3.5 along x and overlaps the second. `expectExactPartners` called with that step would then demand the pair. In the small dedicated test I spell the expectation out directly: no partners when the table has no step, and each of the two listed for the other once the step is set. A third box at x = 50 must stay out, so a table that simply listed everything would fail.

I give `tightBox` the step and let it start each row's reach from `BroadPhase::sweptReach` instead of 0.0. `expectExactPartners` takes the step as a last parameter that defaults to 0.0, so the existing calls keep their form. At 0 seconds a body travels nothing, so its reach should be 0 and the boxes should be the ones computed today. I pin that with an exact comparison, because the strictness of the older cases now rests on it.

Another way would be to compute the travel in the test from the velocity, the turn and the margins. That would copy the formula and its constants into the test, and every tuning of the margins would break the copy without any fault in the table. Using `sweptReach` checks the table against its declared contract, namely that its boxes grow by this reach. The price is that an error inside `sweptReach` itself would be shared by both sides.

For that reason `sweptReach` gets its own test with values that do not depend on the margins. A hull at 30 m/s over 0.1 s must have a reach of at least 3.0, since the margins only add to the travel. The same hull at 0.001 m/s travels 0.0001 against a thickness of 1.0, which should be far below any sensible share, so its reach must be exactly 0. I avoid asserting the precise size of a nonzero reach.

The remaining cases of that test follow the rule about which bodies are swept. A hull that only turns, at 30 rad/s, must have a positive reach because its corners travel. A static hull, a sleeping hull and a fast capsule must all have none. I wake the hull explicitly before its first check, so that the test does not depend on the state in which the fixture leaves it.

The larger test needs many bodies in flight, so `Scene` gains a method that wakes a body, gives it a velocity and a turn, moves it by the chosen time and renews its world data. That last step matters: the table boxes a body again in `build` only when its world box was recomputed, so a velocity set without it could leave an old box in place. The order inside the method ensures that the reach and the position are both current when the table looks.

In each pass I let about two thirds of the movable bodies fly before `build`, check, let another random choice fly, note them and check again. Even passes use `noteMoved` per slot and odd passes use `noteMovedAll`, so both ways of renewing a box meet the sweep. Running with 0 and 3 helpers covers boxes made on the calling thread alone and boxes made with help. The table is cleared between passes and keeps its entries, which is how it is meant to be used.

About a quarter of the flights are slow, so some bodies go from a large reach to none. A table may keep the larger box then, because the new one fits inside it. The check accepts this: it demands every pair whose grown boxes overlap, and otherwise only that `listed` agrees with `mayTouch`. I therefore do not assert that a body which slows down loses its partners, since nothing in the interface promises that.

A random scene can pass for the wrong reason if no body is really swept. After the second check of each pass I count the bodies with a positive reach and require at least one. Speeds go up to 12 m/s per axis, which over 0.1 s is 1.2 per axis. That is comparable to the boxes' own sizes, so grown boxes should meet neighbours that the standing boxes do not.

The barriers and the phantom stay where they are, because the loop starts at slot 1 and stops before the last two. Nothing outside the tests changes, and no new header is needed. What remains to be confirmed is that the implementation follows its documented contract in every detail, above all that a static or sleeping hull gets exactly 0. If one of these checks fails, the fault more likely lies in the table than in the expectation.

@@ -1,7 +1,8 @@
 // The bounds table while bodies move: after every move it lists exactly the
 // partners a comparison of every pair of boxes finds, whether the move
 // stayed in the body's widened box, crossed grid cells, went far off or
-// came back, and whatever number of helpers built it.
+// came back, and whatever number of helpers built it. With a sweep step set
+// the boxes compared are those grown by what each body may travel in it.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,25 @@
     isBox.push_back(box);
     owned.push_back(std::move(body));
   }
+  /// Wakes the body, gives it the velocity and the turn, moves it by
+  /// `seconds` of that velocity and brings its world data up to date.
+  void fly(std::size_t i, const MgcVector3& velocity, const MgcVector3& turn, double seconds) {
+    HardBody* body = bodies[i];
+    body->activate();
+    body->setLinearVelocity(velocity);
+    body->setAngularVelocity(turn);
+    body->setPosition(body->getDyn().position + velocity * seconds);
+    body->updateWorldData();
+  }
 };
 
-/// The body's box as the pair tests read it, from its world box alone.
-void tightBox(HardBody* body, MgcVector3& lo, MgcVector3& hi) {
+/// The body's box as the pair tests read it, from its world box alone, grown
+/// on every side by how far the body may travel in `seconds`.
+void tightBox(HardBody* body, double seconds, MgcVector3& lo, MgcVector3& hi) {
   const ZOVbox& box = body->getBbox();
+  const double travel = BroadPhase::sweptReach(*body, seconds);
   for (int row = 0; row < 3; ++row) {
-    double reach = 0.0;
+    double reach = travel;
     for (int col = 0; col < 3; ++col) reach += std::fabs(box.axes[row][col]) * std::fabs(box.extents[col]);
     lo[row] = box.center[row] - reach;
     hi[row] = box.center[row] + reach;
@@ -74,10 +87,10 @@
 }
 
 /// Every pair of bounded slots against the table's own box test, each
-/// partner listed once, and every two boxes whose tight boxes overlap
-/// listed.
+/// partner listed once, and every two boxes whose tight boxes, grown for
+/// the table's sweep step of `seconds`, overlap listed.
 void expectExactPartners(const BroadPhase& table, const std::vector<HardBody*>& bodies,
-                         const std::vector<bool>& isBox) {
+                         const std::vector<bool>& isBox, double seconds = 0.0) {
   const std::uint32_t n = table.size();
   ASSERT_EQ(n, bodies.size());
   for (std::uint32_t a = 0; a < n; ++a) {
@@ -93,8 +106,8 @@
       ASSERT_EQ(listed, table.mayTouch(a, b)) << a << " " << b;
       if (isBox[a] && isBox[b]) {
         MgcVector3 loA, hiA, loB, hiB;
-        tightBox(bodies[a], loA, hiA);
-        tightBox(bodies[b], loB, hiB);
+        tightBox(bodies[a], seconds, loA, hiA);
+        tightBox(bodies[b], seconds, loB, hiB);
         bool overlap = true;
         for (int k = 0; k < 3; ++k) overlap = overlap && loA[k] <= hiB[k] && loB[k] <= hiA[k];
         if (overlap) {
@@ -326,4 +339,93 @@
   EXPECT_EQ(neighbours(table, 0), std::vector<std::uint32_t>{1});
   EXPECT_TRUE(table.mayTouch(0, 1));
 }
+
+/// The sweep step of the tests below (s).
+constexpr double kStep = 0.1;
+
+// Only awake, free hulls that travel far for their thickness have a reach,
+// by their speed or by their turn.
+TEST(BroadPhase, OnlyFreeHullsThatTravelFarInTheStepHaveAReach) {
+  const MgcVector3 fast(30.0, 0.0, 0.0);
+  const BodyPtr hull = hullBox(MgcVector3(0.5, 0.5, 0.5), MgcVector3());
+  hull->activate();
+  hull->setLinearVelocity(fast);
+  EXPECT_GE(BroadPhase::sweptReach(*hull, kStep), 30.0 * kStep);
+  EXPECT_EQ(BroadPhase::sweptReach(*hull, 0.0), 0.0);
+  hull->setLinearVelocity(MgcVector3(0.001, 0.0, 0.0));
+  EXPECT_EQ(BroadPhase::sweptReach(*hull, kStep), 0.0);
+  hull->setAngularVelocity(MgcVector3(0.0, 30.0, 0.0));
+  EXPECT_GT(BroadPhase::sweptReach(*hull, kStep), 0.0);
+  hull->setLinearVelocity(fast);
+  hull->enableStatic();
+  EXPECT_EQ(BroadPhase::sweptReach(*hull, kStep), 0.0);
+  hull->disableStatic();
+  hull->deActivate();
+  EXPECT_EQ(BroadPhase::sweptReach(*hull, kStep), 0.0);
+  const BodyPtr capsule = capsuleAlongX(0.5, 0.25, MgcVector3());
+  capsule->setLinearVelocity(fast);
+  EXPECT_EQ(BroadPhase::sweptReach(*capsule, kStep), 0.0);
+}
+
+// A hull that travels 3 in the step stands 2.5 away from the next one: they
+// are partners only for a table told of the step, and a far one never is.
+TEST(BroadPhase, FastHullIsAPartnerOfWhatItMayReachInTheStep) {
+  const MgcVector3 half(0.5, 0.5, 0.5);
+  const BodyPtr flying = hullBox(half, MgcVector3());
+  const BodyPtr ahead = hullBox(half, MgcVector3(3.5, 0.0, 0.0));
+  const BodyPtr far = hullBox(half, MgcVector3(50.0, 0.0, 0.0));
+  flying->activate();
+  flying->setLinearVelocity(MgcVector3(30.0, 0.0, 0.0));
+  flying->updateWorldData();
+  BroadPhase standing;
+  standing.build({flying.get(), ahead.get(), far.get()});
+  EXPECT_TRUE(neighbours(standing, 0).empty());
+  BroadPhase swept;
+  swept.setSweepStep(kStep);
+  swept.build({flying.get(), ahead.get(), far.get()});
+  EXPECT_EQ(neighbours(swept, 0), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(neighbours(swept, 1), std::vector<std::uint32_t>{0});
+  EXPECT_FALSE(swept.mayTouch(0, 2));
+}
+
+// Bodies fly on between the passes and within them, at new velocities each
+// time: every partner the grown boxes meet is listed, whether the moves are
+// noted one by one or at once, with helpers or without.
+TEST(BroadPhase, FlyingBodiesKeepEveryPartnerTheirStepMayReach) {
+  WorkerPool pool;
+  for (std::uint32_t helpers : {0u, 3u}) {
+    Scene scene(37);
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const auto flySome = [&] {
+      std::vector<std::uint32_t> slots;
+      for (std::uint32_t slot = 1; slot + 2 < scene.bodies.size(); ++slot) {
+        if (random() % 3 == 0) continue;
+        const double speed = random() % 4 == 0 ? 0.01 : 12.0;
+        const MgcVector3 velocity = MgcVector3(unit(random), unit(random), unit(random)) * speed;
+        scene.fly(slot, velocity, MgcVector3(0.0, unit(random), 0.0) * speed, kStep);
+        slots.push_back(slot);
+      }
+      return slots;
+    };
+    BroadPhase table;
+    table.setSweepStep(kStep);
+    for (int pass = 0; pass < 8; ++pass) {
+      flySome();
+      table.build(scene.bodies, &pool, helpers);
+      expectExactPartners(table, scene.bodies, scene.isBox, kStep);
+      const std::vector<std::uint32_t> slots = flySome();
+      if (pass % 2 == 0) {
+        for (std::uint32_t slot : slots) table.noteMoved(slot);
+      } else {
+        table.noteMovedAll(slots, &pool, helpers);
+      }
+      expectExactPartners(table, scene.bodies, scene.isBox, kStep);
+      ASSERT_GT(std::count_if(scene.bodies.begin(), scene.bodies.end(),
+                              [](HardBody* body) { return BroadPhase::sweptReach(*body, kStep) > 0.0; }),
+                0);
+      table.clear();
+    }
+  }
+}
 }  // namespace
